The window tests say little about whether the clouds keep moving. The smoothness test compares one pair of differing pictures, so a jump or a freeze after the first change goes unnoticed. The resize test and the test that hides and shows the window repeatedly stop at a bright picture, which a single frozen frame satisfies. Please have the smoothness test follow a run of changes under its present bound of 40, and have the other two confirm continued motion at both awaited sizes and after each showing. Failures should say which change went wrong.

ShowsCloudsThatMoveSmoothly takes one picture, polls until a second one differs, and then checks that both have the same size and a mean difference below 40. That covers one step of the animation. The name promises clouds that move, but a program that draws two similar frames and then stops passes, and so does one that jumps on its third frame.

The other two tests have a similar gap. The resize test waits until the byte count fits the new size and the mean brightness is above 30, and the repeated hide and show test waits for the same window id and the same brightness. Both conditions hold as soon as one frame is on the screen. A renderer that draws once after a resize or a remap and then never again would satisfy them, and those are moments when a drawing loop can plausibly stall.

I want one fixture method, keepsMoving, that watches ten changes in a row and returns a testing::AssertionResult. It keeps the last picture, polls with fake::eventually until the next one differs, compares the two, and moves on. Returning an AssertionResult lets the call sites stay ordinary ASSERT_TRUE lines that can still append the round number, while the method itself reports which change failed and why. Writing a loop into each test would repeat the same polling four times.

The bound of 40 applies only in the smoothness test, through a limit argument. Right after a resize, the first picture I read may still hold old content beside an area that is not yet drawn, so the step to the properly filled picture could be large without anything being wrong. There I ask only for continued change. The default limit is 256, which a mean difference of bytes cannot reach, so it never rejects a step. The same uncertainty is why a single change is not enough after a resize: it could be the late refill and not motion. Ten changes make that explanation unlikely, though they do not strictly exclude it.

Take a first step with a mean difference of 2 and a second step of 90. The present smoothness test sees only the 2, finds it below 40 and goes on to press Escape. With the new method the first step passes, and the second fails with the message that change 2 has a mean difference of 90. For the resize test, suppose the program fills the 900 by 500 window once with a mean brightness of 50 and then freezes. The present condition sees 1,800,000 bytes and 50 above 30, so it passes. Now keepsMoving waits out its polling deadline and reports that the picture stands still before change 1.

Size has to be compared before the difference, because fake::difference indexes both vectors by the length of the first. The smoothness test already asserts equal sizes, and I keep that check inside the method, where it also guards the other callers. A window that vanishes gives an empty vector from Display::pixels, which shows up as a change of size and fails with both byte counts. If the picture is empty from the start and stays so, the method reports that it stands still.

In the resize test the first call belongs before the burst of thirty resizes, and the second after the wait for 880 by 265. By then the awaited byte count matches the last size requested, so no further size change should arrive while the method is watching. In the repeated hide and show test the call goes inside the loop, so each of the five rounds proves that motion has resumed before the window is hidden again. The existing waits for size, id and brightness stay, since motion alone does not prove any of them.

I use ASSERT_TRUE at these places, because a frozen or vanished window makes the following steps pointless, and the smoothness test dereferences window() again afterwards. One consequence is that a step that is too large now ends that test before the Escape check, where the present EXPECT_LT lets it continue. The added running time should be small, as ten changes need only about ten distinct frames. A stalled program costs one polling deadline of 30 seconds before the test fails.

@@ -55,22 +55,40 @@
         EXPECT_EQ(ended.standardError, "") << "validation must have nothing to say";
     }
 
+    // Watches ten changes of the picture in a row, each of a mean difference below the limit. Means
+    // of bytes never reach the default of 256, so without a limit only the motion itself counts.
+    testing::AssertionResult keepsMoving(xcb_window_t shown, double limit = 256.0) const {
+        auto last = _display.pixels(shown);
+        for (int change = 1; change <= 10; ++change) {
+            std::vector<std::uint8_t> next;
+            const bool changed = fake::eventually([&] {
+                next = _display.pixels(shown);
+                return next != last;
+            });
+            if (!changed) {
+                return testing::AssertionFailure() << "the picture stands still before change " << change;
+            }
+            if (next.size() != last.size()) {
+                return testing::AssertionFailure() << "change " << change << " went from " << last.size() << " to "
+                                                   << next.size() << " bytes";
+            }
+            if (const double step = difference(last, next); step >= limit) {
+                return testing::AssertionFailure() << "change " << change << " has a mean difference of " << step;
+            }
+            last = next;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared before _process, so the display is constructed first and destroyed last.
     fake::Display _display;
     fake::Process _process;
 };
 
 TEST_F(Window, ShowsCloudsThatMoveSmoothly) {
-    const auto first = _display.pixels(*window());
-    std::vector<std::uint8_t> second;
-    ASSERT_TRUE(fake::eventually([&] {
-        second = _display.pixels(*window());
-        return second != first;
-    })) << "the picture stands still";
-    ASSERT_EQ(second.size(), first.size());
     // A difference under 40 between two frames that differ means the clouds moved gradually and
     // did not jump.
-    EXPECT_LT(difference(first, second), 40.0);
+    ASSERT_TRUE(keepsMoving(*window(), 40.0));
     // 0xff1b is the X keysym of Escape.
     _display.pressKey(*window(), 0xff1b);
     expectCleanEnd();
@@ -98,6 +116,8 @@
         // Four bytes per pixel, so a filled 900x500 window has 1,800,000 bytes.
         return pixels.size() == 900U * 500 * 4 && brightness(pixels) > 30.0;
     }));
+    // No limit here: the first change may still be the new area being filled.
+    ASSERT_TRUE(keepsMoving(*window()));
     // Thirty resizes are sent in a row; the last, at step 29, is 300 + 580 = 880 wide and 700 -
     // 435 = 265 high, which is the size that must end up filled.
     for (std::uint32_t step = 0; step < 30; ++step) {
@@ -107,6 +127,7 @@
         const auto pixels = _display.pixels(*window());
         return pixels.size() == 880U * 265 * 4 && brightness(pixels) > 30.0;
     }));
+    ASSERT_TRUE(keepsMoving(*window()));
     _display.askToClose(*window());
     expectCleanEnd();
 }
@@ -133,6 +154,8 @@
         _display.setMapped(hidden, true);
         ASSERT_TRUE(fake::eventually([&] { return window() == hidden && brightness(_display.pixels(hidden)) > 30.0; }))
             << "round " << round;
+        // One frame is enough to be bright; drawing must also go on.
+        ASSERT_TRUE(keepsMoving(hidden)) << "round " << round;
     }
     _display.askToClose(hidden);
     expectCleanEnd();
